Some decoder tests in the code-page suite check less than they appear to. The chunked-stream test compares only its 936 result with known text, so a wrong UTF-8 or UTF-16 result could pass, and its UTF-16 input depends on the machine's byte order. The split-character test uses UTF-8 alone and ignores what the first chunk has produced. The call that turns off stopping at NUL passes bytes without a NUL. Make these tests hold the decoder to known text, prompt output and real NUL handling, so that a regression there is caught.

The stream test decodes each buffer whole with DecodeBytes, decodes it again in chunks, and requires the two results to agree. Agreement is weaker evidence than it looks, because both paths probably use the same converter for a given number. If that converter is wrong, both results are wrong in the same way. The present comment names this danger, yet the comparison with known text sits behind a condition on code page 936.

The other two pages in that test, 65001 and 1200, therefore have no independent answer there. Their buffers are derived from the local `text`, so the right answer is already at hand and simply is not used. I give each case its expected text and compare the whole decode with it unconditionally. The chunked results are still compared with the whole one, so they are tied to the known text as well.

Doing that exposes a second problem in the 1200 buffer. It is made by casting `text.utf16()` to bytes, which yields the code units in the order of the machine running the test. On a little-endian machine "x" becomes 0x78 0x00, which is what 1200 expects. On a big-endian machine it becomes 0x00 0x78, which a low-byte-first converter reads as U+7800.

The present test would not even notice this, since the whole decode and the chunked decode would both return the same wrong characters. With the new comparison the cast would instead produce a failure that is the test's fault and not the decoder's. So the buffer has to be built in a fixed order. `Utf16LowByteFirst` appends `cell()` and then `row()` of each QChar, which are the low and the high byte whatever the machine is.

I considered QStringEncoder for this, but a second conversion library inside the expectation says less about the bytes than two appends do. I also want the byte order pinned by literal bytes and not only by the helper. The existing 1200 check in the DecodeBytes test covers "ab" alone, with a zero high byte in both characters. I add the bytes 2D 4E 3D D8 00 DE, which stand for one Chinese character and one surrogate pair.

Those six bytes do two jobs. Read in the other order, the first pair would be U+2D4E and not U+4E2D, so the check settles the order for a character whose two bytes are both nonzero. They also hold a zero byte in the low half of the second surrogate. The header states that UTF-16 input is not cut at a NUL byte, and this input checks that for a zero in the middle of a character.

The split test has a different gap. It decodes up to the split point, decodes the rest, calls Finish, and looks at `out` only then. A decoder that held back all its output until Finish would pass at every split point. That would defeat the purpose of a chunked decoder, whose contract is to append the text of each chunk and carry over only an incomplete character.

To check this, the test must know which characters are complete at a given split. Deriving that from the finished text is awkward, because byte offsets and QString offsets differ. I therefore describe each case as a list of characters, each with its bytes and its text. The expected text after the first chunk is then the text of those characters whose end offset is at or before the split.

For the UTF-8 case the characters are 1, 2, 3, 4 and 1 bytes long. At split 5 the first chunk ends two bytes into the three-byte character, so the expected output at that moment is "a" followed by the two-byte character. At split 6 the Chinese character is included too. Under the present lines both splits are judged only after Finish, where every split has the same expected text.

The same list form makes it cheap to cover pages other than UTF-8. For 936, splitting after the byte D6 must yield only "a", and the next chunk must complete the character. For 1200, a split can fall inside a code unit or between the two halves of a surrogate pair, and in both positions the pair must stay out of the output until its last byte arrives. The failure messages name the code page as well as the split, since the split alone no longer identifies a run.

The third gap is the stopAtNul argument. The existing call passes false together with the bytes B8 AD, which contain no NUL. Passing true would give the same two replacement characters, so the call proves nothing about the argument. The check is still worth keeping, because it shows that the lead byte dropped after the earlier NUL is really gone. I keep it and correct its comment to say so.

A separate test then exercises the argument with a NUL in the chunk. The five bytes of "ab", NUL, "cd" decoded with false must give five characters, with U+0000 in the middle. A decoder that ignored the argument would give "ab". The same bytes with the default must give "ab", and a following "ef" must still be decoded, because the header limits the cut to the chunk that holds the NUL. Here the expected text has to be built with an explicit length, since `U` takes a plain pointer and would stop at the zero.

I run that test for 65001, 1252 and 936, because the choice should not depend on the converter when NUL is an ordinary byte. For 1200 the rule is the opposite: the default must not cut anything, since zero bytes belong to characters. Feeding the same five characters through `Utf16LowByteFirst` and expecting all five back covers that, including a real U+0000 made of two zero bytes.

All of this stays within the tests and relies on behaviour that the header already documents, so I expect no change to the decoder. The character lists need `<vector>`. While I am at the includes I also name `<algorithm>` and `<utility>`, because the file uses `std::min` and `std::pair` and should not depend on other headers to supply them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace zv;
 
 namespace {
@@ -29,6 +33,19 @@
     QString text = QStringLiteral("unset");
     EXPECT_TRUE(DecodeBytes(codePage, bytes, &text)) << codePage;
     return text;
+}
+
+// The bytes of a text for code page 1200: the low byte of each code unit comes first, whatever the
+// byte order of the machine that runs the tests.
+QByteArray Utf16LowByteFirst(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -103,6 +120,10 @@
     // The explicit length keeps the zero bytes. Built from the literal alone, the QByteArray would
     // stop at the first zero.
     EXPECT_EQ(Decoded(1200, QByteArray("a\0b\0", 4)), QStringLiteral("ab"));
+    // Characters beyond ASCII pin the byte order. The zero byte inside the surrogate pair belongs
+    // to a character and does not end the text.
+    EXPECT_EQ(Decoded(1200, QByteArray("\x2D\x4E\x3D\xD8\x00\xDE", 6)),
+        U("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
 }
 
 TEST(DecodeBytes, FallsBackToUtf8AndSubstitutesBadBytes)
@@ -129,17 +150,58 @@
 // byte of every character is therefore at some point the last byte of the first chunk.
 TEST(CTextDecoder, CarriesASplitCharacterToTheNextChunk)
 {
-    const QString text = U("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
-    const QByteArray bytes = text.toUtf8();
-    for (qsizetype split = 0; split <= bytes.size(); ++split) {
-        CTextDecoder decoder(65001);
-        QString out;
-        // Decode appends to out rather than replacing it, so both calls and Finish together build
-        // the whole text.
-        ASSERT_TRUE(decoder.Decode(bytes.first(split), out));
-        ASSERT_TRUE(decoder.Decode(bytes.sliced(split), out));
-        ASSERT_TRUE(decoder.Finish(out));
-        EXPECT_EQ(out, text) << "split at " << split;
+    // One character: its bytes in the code page of the case and the text they stand for.
+    struct Character
+    {
+        QByteArray bytes;
+        QString text;
+    };
+    struct Case
+    {
+        int codePage;
+        std::vector<Character> characters;
+    };
+    const QString chinese = U("\xE4\xB8\xAD");
+    const QString emoji = U("\xF0\x9F\x98\x80");
+    const Case cases[] = {
+        { 65001,
+            { { "a", U("a") }, { "\xC3\xA9", U("\xC3\xA9") }, { "\xE4\xB8\xAD", chinese },
+                { "\xF0\x9F\x98\x80", emoji }, { "z", U("z") } } },
+        { 936,
+            { { "a", U("a") }, { "\xD6\xD0", chinese }, { "\xCE\xC4", U("\xE6\x96\x87") },
+                { "z", U("z") } } },
+        { 1200,
+            { { QByteArray("a\0", 2), U("a") }, { "\x2D\x4E", chinese },
+                { QByteArray("\x3D\xD8\x00\xDE", 4), emoji }, { QByteArray("z\0", 2), U("z") } } },
+    };
+    for (const Case &c : cases) {
+        QByteArray bytes;
+        QString text;
+        for (const Character &character : c.characters) {
+            bytes += character.bytes;
+            text += character.text;
+        }
+        for (qsizetype split = 0; split <= bytes.size(); ++split) {
+            // The characters that end at or before the split point.
+            QString complete;
+            qsizetype end = 0;
+            for (const Character &character : c.characters) {
+                end += character.bytes.size();
+                if (end <= split)
+                    complete += character.text;
+            }
+            CTextDecoder decoder(c.codePage);
+            QString out;
+            // Only an incomplete character may be held back. The complete ones must be in out
+            // before the next chunk arrives.
+            ASSERT_TRUE(decoder.Decode(bytes.first(split), out));
+            EXPECT_EQ(out, complete) << c.codePage << " first chunk of " << split;
+            // Decode appends to out rather than replacing it, so both calls and Finish together
+            // build the whole text.
+            ASSERT_TRUE(decoder.Decode(bytes.sliced(split), out));
+            ASSERT_TRUE(decoder.Finish(out));
+            EXPECT_EQ(out, text) << c.codePage << " split at " << split;
+        }
     }
 }
 
@@ -154,13 +216,14 @@
     {
         int codePage;
         QByteArray bytes;
+        QString text;
     };
     const QString chinese = U("\xE4\xB8\xAD\xE6\x96\x87 ").repeated(1500);
-    // The 16-bit case takes the in-memory UTF-16 code units of the text, two bytes each.
+    // The 16-bit case takes the UTF-16 code units of the text, two bytes each, low byte first.
     const Case cases[] = {
-        { 65001, text.toUtf8() },
-        { 936, QByteArray("\xD6\xD0\xCE\xC4 ").repeated(1500) },
-        { 1200, QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2) },
+        { 65001, text.toUtf8(), text },
+        { 936, QByteArray("\xD6\xD0\xCE\xC4 ").repeated(1500), chinese },
+        { 1200, Utf16LowByteFirst(text), text },
     };
     for (const Case &c : cases) {
         QString whole;
@@ -175,11 +238,9 @@
             ASSERT_TRUE(decoder.Finish(out));
             EXPECT_EQ(out, whole) << c.codePage << " in chunks of " << chunkSize;
         }
-        // For 936 the whole decode is also compared with known text, so the chunked runs cannot
-        // merely agree with a wrong whole decode.
-        if (c.codePage == 936) {
-            EXPECT_EQ(whole, chinese);
-        }
+        // The whole decode is also compared with known text, so the chunked runs cannot merely
+        // agree with a wrong whole decode.
+        EXPECT_EQ(whole, c.text) << c.codePage;
     }
 }
 
@@ -199,11 +260,41 @@
     // After Finish the decoder starts a new stream.
     out.clear();
     ASSERT_TRUE(decoder.Decode(QByteArray("x\0\xE4", 3), out)); // stops at the NUL
-    // The third argument is false here. The text ends with "x" and two replacement characters for
-    // the bytes after the NUL.
+    // The lead byte after the NUL was dropped, so these two bytes complete nothing and each become
+    // a replacement character. They hold no NUL, so the third argument makes no difference here.
     ASSERT_TRUE(decoder.Decode(QByteArray("\xB8\xAD"), out, false));
     ASSERT_TRUE(decoder.Finish(out));
     EXPECT_EQ(out, U("x\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
+// The third argument of Decode decides whether a NUL byte cuts the chunk or is decoded like any
+// other byte. In a 16-bit page zero bytes belong to characters, so nothing is cut there.
+TEST(CTextDecoder, StopsAtANulByteUnlessToldNotTo)
+{
+    const QByteArray bytes("ab\0cd", 5);
+    // The explicit length keeps the NUL, which U would stop at.
+    const QString all = QString::fromUtf8("ab\0cd", 5);
+    for (const int codePage : { 65001, 1252, 936 }) {
+        CTextDecoder decoder(codePage);
+        QString out;
+        ASSERT_TRUE(decoder.Decode(bytes, out, false));
+        ASSERT_TRUE(decoder.Finish(out));
+        EXPECT_EQ(out, all) << codePage;
+
+        // By default the rest of the chunk is ignored, but the next chunk is decoded again.
+        out.clear();
+        ASSERT_TRUE(decoder.Decode(bytes, out));
+        EXPECT_EQ(out, QStringLiteral("ab")) << codePage;
+        ASSERT_TRUE(decoder.Decode(QByteArray("ef"), out));
+        ASSERT_TRUE(decoder.Finish(out));
+        EXPECT_EQ(out, QStringLiteral("abef")) << codePage;
+    }
+
+    CTextDecoder wide(1200);
+    QString out;
+    ASSERT_TRUE(wide.Decode(Utf16LowByteFirst(all), out));
+    ASSERT_TRUE(wide.Finish(out));
+    EXPECT_EQ(out, all);
 }
 
 // Characters that Windows-1252 has map to their byte. Every other character becomes one question
